When a hand-off to the platform has finished and the refresh of the routing window after it fails, the refresh error reaches the caller and the hand-off's result is lost, including any call left without an answer. When the hand-off itself fails, a failing refresh replaces the real error. For orders, routes and vehicles alike, a failed refresh should no longer reach the caller as an exception. The user should get a warning with the reason, saying that the data shown may be out of date. The caller should still receive the hand-off's result, or the hand-off's own exception.

`DepoisSempre` runs the action, then `depois`, and it calls `depois` bare in both places. On the normal path, `r` already holds the monitoring result when `depois()` runs, so an exception there unwinds the function before `return r`. On the exception path, `depois()` runs inside the `catch (...)` block, and an exception thrown from it leaves the handler before `throw;` is reached. The comment there says that the exception goes on to the caller only after the refresh, and that holds only while the refresh succeeds.

A failing refresh is a realistic case. For orders and routes, `depois` is `janela.B_LocalizarClick()`, whose declaration says that query errors propagate and that the lists keep their rows. A connection that drops after the platform has answered is enough to trigger it. The vehicle hand-off also reads its list again from the database, so it is exposed in the same way.

The loss on the normal path matters most, because the platform has already been contacted by then. `ResultadoHandoff` is the monitoring result, with `houveErro`, the progress lines and `chamadaParada`, the call left without an answer. If that object disappears, the caller sees only a database error from a search and may reasonably conclude that the order never went out. The lists still show their old rows, which invites the user to send the same thing again.

Take an order whose sending returns a result with `executado` true and `chamadaParada` set, followed by a `B_LocalizarClick` that throws "connection lost". Under the present lines the caller of `EnviaPedidoRavex` receives that exception and no result. Under the new lines the user sees one warning that contains "connection lost", and the caller receives the result with `chamadaParada` still set. Now suppose the action throws error A and the refresh throws error B. Today B reaches the caller and A is gone. Afterwards B is shown in the warning, and A is what the caller catches.

I put the refresh behind a small helper, `AtualizaOuAvisa`, which both paths of `DepoisSempre` call. It catches whatever `depois` throws, takes the text of a `std::exception`, and shows a `MessageKind::Warning` through the window's own interaction channel. Because the inner handler has completed by the time the helper returns, the `throw;` that follows in the outer handler rethrows the action's exception, as intended. A try block in each refresh lambda would also work, but it would repeat the same handling three times, and a fourth hand-off could easily omit it. Swallowing the failure silently would be worse than the present behaviour, because the user would trust a stale list.

I considered recording the failure in the result instead, as a red line in `linhas` or through `houveErro`. That would mix two different facts: those fields describe what the trip-monitoring window wrote, and the vehicle load uses the lines to decide whether the sending worked. A stale list does not mean that a vehicle failed to go. The interaction channel already serves the windows, the command line and the tests, so a warning there reaches each of them without any change to the result type.

The warning must be true on both paths, so it does not claim that the operation worked. It says that the refresh after the communication with the platform was not possible, that the data shown may be older than that communication, and that they should be refreshed before the operation is repeated. The orders and routes hand-offs refer to the window's lists in general, since what a search reopens depends on the active page, while the vehicle hand-off names the vehicle list. An exception that carries no text, or one outside `std::exception`, gets a fixed reason so that the message never ends in a blank. I trim the reason because database messages probably end with a line break.

One consequence needs attention. The return-processing code calls `ProcessaRetornoRavex` and ignores its result, so after a failed search it now continues normally where it used to receive an exception. That seems right to me, because the routes have already been asked for and the user has been told about the lists. When both steps fail, the warning appears before the action's error is reported. If the refresh succeeds, no message is added and the result or exception is passed on as it is now.

Tests should make the refresh fail after a successful action and check that the returned result is intact and that exactly one warning containing the failure's text was recorded. A second case should make both steps fail and check that the action's exception is the one that arrives. A third, with a working refresh, should confirm that no warning appears. `ScriptedInteraction` records messages by kind, so these checks need no new support.

@@ -3,9 +3,12 @@
  * exchange data with Ravex, and returns their result to the caller. Each hand-off goes through one
  * helper that refreshes the window afterwards, on success and on exception alike. The order number
  * or the ticked vehicles are read before the call, because the refresh can reopen the lists they
- * come from.
+ * come from. A refresh that fails is shown to the user as a warning and never hides how the
+ * hand-off itself ended: the caller still gets its result, or its own exception.
  */
 #include "handoff_ravex.h"
+
+#include <exception>
 
 namespace zepra::routing {
 namespace {
@@ -17,19 +20,45 @@
     return {janela.Conexao(), janela.estado.cmbEmpresa.value_or(0), &janela.Interacao(), nullptr};
 }
 
-// The action, then `depois` on every path (the lists follow what the platform changed).
+// The warning of a refresh that failed: %1 is what was not refreshed, %2 the reason.
+const QString kSemAtualizacao = QStringLiteral(
+    "Não foi possível atualizar %1 depois da comunicação com a plataforma. Os dados mostrados podem "
+    "ser anteriores a ela. Por favor atualize-os antes de repetir a operação.\n\n%2");
+const QString kMotivoDesconhecido = QStringLiteral("Motivo não informado.");
+const QString kListasDaJanela = QStringLiteral("as listas da janela");
+const QString kListaDeVeiculos = QStringLiteral("a lista de veículos");
+
+// Runs the refresh `depois` of `alvo`. Its failure ends here, as a warning: by now the platform
+// has been called, and the caller must learn how that went, not how the search went.
+template <class Depois>
+void AtualizaOuAvisa(UserInteraction& interacao, const QString& alvo, Depois& depois) {
+    QString motivo;
+    try {
+        depois();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // no text to show; the fixed reason below stands for it
+    }
+    if (motivo.isEmpty()) motivo = kMotivoDesconhecido;
+    interacao.message(MessageKind::Warning, kSemAtualizacao.arg(alvo, motivo));
+}
+
+// The action, then `depois` on every path (the lists follow what the platform changed). `alvo`
+// names what `depois` refreshes, for the warning when it fails.
 template <class Acao, class Depois>
-ResultadoHandoff DepoisSempre(Acao acao, Depois depois) {
+ResultadoHandoff DepoisSempre(UserInteraction& interacao, const QString& alvo, Acao acao, Depois depois) {
     ResultadoHandoff r;
     try {
         r = acao();
     } catch (...) {
         // The exception goes on to the caller only after the refresh, so the window does not keep
-        // showing the state from before the call.
-        depois();
+        // showing the state from before the call. A failed refresh does not take its place.
+        AtualizaOuAvisa(interacao, alvo, depois);
         throw;
     }
-    depois();
+    AtualizaOuAvisa(interacao, alvo, depois);
     return r;
 }
 
@@ -42,12 +71,14 @@
         return {};
     }
     const qlonglong pedido = pedidos.field(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
-    return DepoisSempre([&] { return monitoring::EnviaPedidoRavex(ContextoDa(janela), pedido, reenviar); },
+    return DepoisSempre(janela.Interacao(), kListasDaJanela,
+                   [&] { return monitoring::EnviaPedidoRavex(ContextoDa(janela), pedido, reenviar); },
                    [&] { janela.B_LocalizarClick(); });
 }
 
 ResultadoHandoff ProcessaRetornoRavex(TF_IntegracaoPedidosRoteirizacao& janela) {
-    return DepoisSempre([&] { return monitoring::BuscaRotasRavex(ContextoDa(janela)); },
+    return DepoisSempre(janela.Interacao(), kListasDaJanela,
+                   [&] { return monitoring::BuscaRotasRavex(ContextoDa(janela)); },
                    [&] { janela.B_LocalizarClick(); });
 }
 
@@ -67,6 +98,7 @@
             linhas.push_back(linha);
         }
     return DepoisSempre(
+        janela.Interacao(), kListaDeVeiculos,
         [&] {
             // `i` is a position in `codigos`; `linhas` is filled in step with it, so linhas[i] is
             // the list row of that vehicle.
